The store file tests show that single configuration lines are written whole. They say much less about larger units of work on the database file. Please cover a unit that throws, gives up inside another unit, meets a lock or dies with its process. Please also cover an open distribution session across reopening, commit, abort and factory reset, server indexes after reopening, and a shell seeing another process's change between its own lines. The SQL helper should also fail the test when its statement fails, because today it silently returns empty text.

The comment at the top of the file promises that a killed replay leaves a whole prefix of the lines, because each line is one transaction. That is a statement about lines. The store's own contract in radsim.h is wider: `atomically` and `all_or_nothing` run units of work of any size, and a unit may touch both copies of the configuration, the items and the monitoring entries. A switch relies on that contract when a distribution session is committed, so I want tests that exercise it directly on a database file.

The second need is the distribution session itself. `stored_config` has an optional `pending` copy, and the backend header says the session owner is kept with it. That state has to outlive the process just as the running configuration does. The useful checks are that the file reads the same after it is opened again, that commit and abort then work on what was read back, and that a factory reset leaves no session behind.

There is also a weakness in `sql_text`. It steps the statement only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and its loop stops at any code other than `SQLITE_ROW`. Nothing looks at the code that ended the loop. A failed statement therefore looks exactly like a statement that returns no rows. That matters most where the helper prepares a file for a test, because the test would then go on with a file that was never altered.

As an example, take an UPDATE that names a table the file does not have. Under the present lines, prepare fails, the loop is skipped and the caller gets an empty string with no complaint. Under the new lines, `code` holds `SQLITE_ERROR`, which is 1, while the expectation wants `SQLITE_DONE`, which is 101. The test fails with the statement and SQLite's own message. A successful `PRAGMA integrity_check` still returns `ok`, since its last step ends in `SQLITE_DONE`.

For the units I considered driving everything through radsh with long command lists. Each line is its own transaction there, so such a test cannot stop in the middle of a larger unit at a known place. Calling `atomically` in the test process gives that control. The replay test stays as it is in substance, because it covers the opposite case: a real shell stopped at a random moment.

The common starting point is `fill_every_table`. It creates a new file and configures a server with a monitoring entry, a group and a timeout of 3. It then enables distribution through item 2 and gives the pending copy a timeout of 9, which opens the session. The first test checks that the tables really hold something and that the two copies differ, because a comparison of empty tables would prove little. It returns `radsim::stored()`, so every later comparison with the filled store starts from a read of the file.

`change_the_store` is the unit that the failing cases attempt. It commits the session, sets the running timeout to 30, removes the first server and sets item 2 to 0. Together these touch both copies and the items. If a rollback missed one of them, the comparison with the filled store would show it. The same function also runs to completion, and the file must then hold the changed state after reopening, so a backend that simply ignored writes could not pass.

The nested case needs exact values. The outer unit sets the running timeout to 20, and the inner unit runs `change_the_store` and returns false. After reopening, the running timeout must be 20, not 3 and not 30, and the session must still be open with its own 9. Only that combination shows that the inner rollback undid its own part and nothing of the unit around it.

For the killed unit, the child process opens the file, makes its changes and sends itself `SIGKILL` before the work returns. This makes the moment deterministic, with no pipe and no timing. The parent calls `radsim::reset()` before `fork`, because an SQLite connection must not be carried into a child process. The child's function is `noexcept`, so an unexpected exception aborts the child instead of letting it run on through the remaining tests. An abort is not `SIGKILL`, and the parent's assertion therefore catches it.

Checking for that signal is the same test that `replay_and_kill` makes at its end, so I move it into `ended_by_kill` and use it in both places. The condition stays strict: the child must have been signalled, and the signal must be `SIGKILL`. I avoid `status_of` here, because it maps a signal to 128 plus its number, and an ordinary exit with that status would look the same.

The lock needs similar care. The existing test opens a second connection, takes `BEGIN IMMEDIATE` and later rolls back and closes. A unit that meets a lock needs the same steps, so a small `lock_holder` class does them and also releases the lock if an assertion leaves the test early. The caller still asserts that the lock is held. The new case waits 50 ms, expects `store_error`, finds the store unchanged once the lock is gone, and then runs the same unit successfully.

Visibility between processes deserves its own test, because two writers that both finish do not prove that either one read the other's data. I keep one shell open in the test process on a timeout of 3. Then radsh sets 7, and the open shell must show 7. The open shell next sets 8, and a new radsh must show 8. One setting is enough, and it avoids any dependence on the order of lines in the running configuration.

Server indexes are the remaining persistent state that a table comparison cannot show. The backend header says an index is never handed out twice, so that index order is creation order. If a file-backed counter were derived from the largest existing index, removing the only server and reopening the file would hand out the same number again. The test does exactly that and requires the next server's index to be greater than the removed one.

Some housekeeping follows from this. `run_lines` has to move above its first new use, with its body unchanged. `reopened` replaces the reset and open pair in the replay test. The file uses `std::count` and `std::find`, so I include `<algorithm>` directly, along with `<stdexcept>` for the exception thrown in the failing unit. I throw `std::domain_error` because `store_error` derives from `std::runtime_error` and a refused seed throws `std::invalid_argument`, so neither could pass for the intended failure. The opening comment gains the new promises.

@@ -2,6 +2,10 @@
 // - a replay of 10,000 lines killed with SIGKILL at random lines leaves a
 //   file that passes integrity_check and holds the state after a whole
 //   prefix of the lines (each line is one transaction);
+// - a unit of work that throws, gives up, meets a lock or dies with its
+//   process leaves the file as it was before the unit;
+// - every table, an open distribution session included, reads the same once
+//   the file is opened again, and no server index is handed out twice;
 // - two shells share one file, each seeing the other's committed lines, and
 //   a line that meets another process's lock waits, then fails whole;
 // - a full disk fails the line whole and loses nothing committed;
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +34,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/session.hpp"
 #include "sim/radsim.h"
@@ -55,16 +61,45 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::string result;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char *text = sqlite3_column_text(statement, 0);
             if (!result.empty()) result += '\n';
             if (text != nullptr) result += reinterpret_cast<const char *>(text);
         }
     }
+    // A statement that failed must not pass for one without rows.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
+}
+
+// Runs lines in a shell of this process; what each printed.
+std::vector<std::string> run_lines(radius::shell::session &s, const std::vector<std::string> &lines) {
+    std::vector<std::string> outputs;
+    for (const std::string &line : lines) {
+        radsim::stdout_capture capture;
+        s.run_line(line, false);
+        outputs.push_back(capture.finish());
+    }
+    return outputs;
+}
+
+// The store as a process that opens the file now finds it; this process
+// stays on the file.
+radsim::stored_config reopened(const std::string &store) {
+    radsim::reset();
+    radsim::use_store_file(store);
+    return radsim::stored();
+}
+
+// Waits for `child` to end.  True when SIGKILL ended it.
+bool ended_by_kill(pid_t child) {
+    int wait_status = 0;
+    waitpid(child, &wait_status, 0);
+    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
 }
 
 // ---- a killed replay ----------------------------------------------------------
@@ -141,9 +176,7 @@
     }
     kill(child, SIGKILL);
     close(pipe_ends[0]);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+    return ended_by_kill(child);
 }
 
 TEST(store_file, a_replay_killed_at_random_lines_leaves_a_whole_prefix) {
@@ -165,9 +198,7 @@
         const std::string store = folder.file("killed" + std::to_string(point) + ".db");
         ASSERT_TRUE(replay_and_kill(store, folder.file("replay.cfg"), kill_at)) << "the replay ended before the kill";
         EXPECT_EQ(sql_text(store, "PRAGMA integrity_check"), "ok");
-        radsim::reset();
-        radsim::use_store_file(store);
-        const auto found = std::find(digests.begin(), digests.end(), digest(radsim::stored()));
+        const auto found = std::find(digests.begin(), digests.end(), digest(reopened(store)));
         ASSERT_NE(found, digests.end()) << "the store holds no whole prefix of the lines";
         std::cout << "killed after " << kill_at << " echoed lines: the store holds the first "
                   << (found - digests.begin()) << " lines\n";
@@ -175,7 +206,202 @@
     radsim::reset();
 }
 
+// ---- units of work and the distribution session ---------------------------------
+
+// Runs configuration lines on the open store, in a shell of this process.
+void configure(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "configure");
+    radius::shell::handler_library library(RADSH_LIBRARY);
+    radius::shell::session s(library, {});
+    run_lines(s, lines);
+}
+
+// Sets the timeout in one copy's global record and keeps the rest of it.
+void seed_timeout(uint32_t seconds, radsim::store_copy copy) {
+    const radsim::stored_config now = radsim::stored();
+    const bool from_pending = copy == radsim::store_copy::pending && now.pending.has_value();
+    auto global = from_pending ? now.pending->global : now.running.global;
+    global.timeout = static_cast<decltype(global.timeout)>(seconds);
+    radsim::seed_global(global, copy);
+}
+
+// Makes a new store file with something in every table, and an open
+// distribution session whose pending copy has a timeout of its own.  This
+// process stays on the file.
+radsim::stored_config fill_every_table(const std::string &store) {
+    radsim::reset();
+    radsim::use_store_file(store);
+    radsim::atomically([] { radsim::load_factory_defaults(); });
+    configure({"radius-server timeout 3", "radius-server host 10.6.0.1 key first",
+               "radius-server host 10.6.0.1 test idle-time 5", "aaa group server radius g1", "rdeadtime 7"});
+    radsim::seed_item(2, 1);  // distribution enabled
+    radsim::set_acting_user("operator");
+    seed_timeout(9, radsim::store_copy::pending);
+    return radsim::stored();
+}
+
+// One unit's worth of changes to a filled store: both copies and the items.
+void change_the_store() {
+    radsim::commit_distribution_session();
+    seed_timeout(30, radsim::store_copy::running);
+    radsim::remove_server(radsim::stored().running.servers.begin()->first);
+    radsim::seed_item(2, 0);
+}
+
+// What a child process does: it dies with its unit still open.  An exception
+// ends it too (noexcept), but not by SIGKILL.
+[[noreturn]] void change_and_die(const std::string &store) noexcept {
+    radsim::use_store_file(store);
+    radsim::atomically([] {
+        change_the_store();
+        kill(getpid(), SIGKILL);
+    });
+    _exit(0);
+}
+
+TEST(store_file, every_table_and_an_open_session_survive_reopening_and_commit) {
+    const temp_folder folder;
+    const std::string store = folder.file("session.db");
+    const radsim::stored_config filled = fill_every_table(store);
+    EXPECT_FALSE(filled.running.servers.empty());
+    EXPECT_FALSE(filled.running.groups.empty());
+    EXPECT_FALSE(filled.items.empty());
+    EXPECT_FALSE(filled.monitor_entries.empty());
+    ASSERT_TRUE(filled.pending.has_value());
+    EXPECT_FALSE(*filled.pending == filled.running);
+    const std::string owner = radsim::session_owner();
+    EXPECT_EQ(reopened(store), filled);
+    EXPECT_EQ(radsim::session_owner(), owner);
+
+    radsim::commit_distribution_session();
+    radsim::stored_config committed = filled;
+    committed.running = *filled.pending;
+    committed.pending.reset();
+    EXPECT_EQ(radsim::stored(), committed);
+    EXPECT_EQ(reopened(store), committed);
+    EXPECT_EQ(radsim::session_owner(), "");
+    radsim::reset();
+}
+
+TEST(store_file, a_session_aborted_after_reopening_leaves_the_running_copy) {
+    const temp_folder folder;
+    const std::string store = folder.file("aborted.db");
+    radsim::stored_config expected = fill_every_table(store);
+    ASSERT_EQ(reopened(store), expected);
+    radsim::abort_distribution_session();
+    expected.pending.reset();
+    EXPECT_EQ(reopened(store), expected);
+    EXPECT_EQ(radsim::session_owner(), "");
+    radsim::reset();
+}
+
+TEST(store_file, a_unit_that_throws_leaves_no_trace_and_one_that_returns_is_kept) {
+    const temp_folder folder;
+    const std::string store = folder.file("unit.db");
+    const radsim::stored_config filled = fill_every_table(store);
+    EXPECT_THROW(radsim::atomically([] {
+        change_the_store();
+        throw std::domain_error("given up");
+    }), std::domain_error);
+    EXPECT_EQ(radsim::stored(), filled);
+    EXPECT_EQ(reopened(store), filled);
+
+    radsim::atomically(change_the_store);
+    const radsim::stored_config changed = radsim::stored();
+    EXPECT_FALSE(changed.pending.has_value());
+    EXPECT_TRUE(changed.running.servers.empty());
+    EXPECT_EQ(reopened(store), changed);
+    radsim::reset();
+}
+
+TEST(store_file, a_nested_unit_that_gives_up_undoes_only_its_own_part) {
+    const temp_folder folder;
+    const std::string store = folder.file("nested.db");
+    radsim::stored_config expected = fill_every_table(store);
+    radsim::atomically([] {
+        seed_timeout(20, radsim::store_copy::running);
+        EXPECT_FALSE(radsim::all_or_nothing([] {
+            change_the_store();
+            return false;
+        }));
+    });
+    expected.running.global.timeout = 20;
+    EXPECT_EQ(radsim::stored(), expected);
+    EXPECT_EQ(reopened(store), expected);
+    radsim::reset();
+}
+
+TEST(store_file, a_process_killed_inside_a_unit_leaves_the_file_as_before_it) {
+    const temp_folder folder;
+    const std::string store = folder.file("died.db");
+    const radsim::stored_config filled = fill_every_table(store);
+    radsim::reset();  // no connection of ours may cross the fork
+    const pid_t child = fork();
+    if (child == 0) change_and_die(store);
+    ASSERT_TRUE(ended_by_kill(child)) << "the child did not reach the end of its changes";
+    EXPECT_EQ(sql_text(store, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(reopened(store), filled);
+    radsim::reset();
+}
+
+TEST(store_file, a_removed_server_index_is_not_handed_out_again_after_reopening) {
+    const temp_folder folder;
+    const std::string store = folder.file("index.db");
+    radsim::reset();
+    radsim::use_store_file(store);
+    configure({"radius-server host 10.6.0.1 key first"});
+    ASSERT_EQ(radsim::stored().running.servers.size(), 1u);
+    const uint32_t removed = radsim::stored().running.servers.begin()->first;
+    radsim::remove_server(removed);
+    ASSERT_TRUE(reopened(store).running.servers.empty());
+    configure({"radius-server host 10.6.0.2 key second"});
+    const radsim::stored_config now = radsim::stored();
+    ASSERT_EQ(now.running.servers.size(), 1u);
+    EXPECT_GT(now.running.servers.begin()->first, removed);
+    radsim::reset();
+}
+
 // ---- two shells ---------------------------------------------------------------
+
+// Another connection that holds the file's write lock until released.
+class lock_holder {
+public:
+    explicit lock_holder(const std::string &store) {
+        sqlite3_open(store.c_str(), &db_);
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~lock_holder() { release(); }
+    lock_holder(const lock_holder &) = delete;
+    lock_holder &operator=(const lock_holder &) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool held_ = false;
+};
+
+TEST(store_file, an_open_shell_sees_what_another_process_commits_between_its_lines) {
+    const temp_folder folder;
+    const std::string store = folder.file("seen.db");
+    ASSERT_EQ(radsh(folder, {"--store", store, "-c", "configure; radius-server timeout 3"}).status, 0);
+    radius::shell::handler_library library(RADSH_LIBRARY);
+    radsim::reset();
+    radsim::use_store_file(store);
+    radius::shell::session s(library, {});
+    EXPECT_EQ(run_lines(s, {"show running-config radius"})[0], "radius-server timeout 3\n");
+    ASSERT_EQ(radsh(folder, {"--store", store, "-c", "configure; radius-server timeout 7"}).status, 0);
+    EXPECT_EQ(run_lines(s, {"show running-config radius"})[0], "radius-server timeout 7\n");
+    run_lines(s, {"configure", "radius-server timeout 8"});
+    EXPECT_EQ(radsh(folder, {"--store", store, "-c", "show running-config radius"}).out, "radius-server timeout 8\n");
+    radsim::reset();
+}
 
 TEST(store_file, two_shells_writing_one_file_both_work_and_see_each_other) {
     const temp_folder folder;
@@ -201,9 +427,8 @@
     const temp_folder folder;
     const std::string store = folder.file("locked.db");
     ASSERT_EQ(radsh(folder, {"--store", store, "-c", "configure; radius-server timeout 3"}).status, 0);
-    sqlite3 *holder = nullptr;
-    sqlite3_open(store.c_str(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    lock_holder holder(store);
+    ASSERT_TRUE(holder.held());
 
     const auto start = std::chrono::steady_clock::now();
     const ran blocked = radsh(folder, {"--store", store, "--store-wait", "300", "--echo", "-c",
@@ -218,23 +443,27 @@
                            "switch# show running-config radius\n"
                            "% Not applied: the store " + store + " is locked by another process (waited 300 ms).\n"
                            "% Command failed.\n");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.release();
     const ran after = radsh(folder, {"--store", store, "-c", "show running-config radius"});
     EXPECT_EQ(after.out, "radius-server timeout 3\n");
 }
 
+TEST(store_file, a_unit_that_meets_a_lock_fails_whole_and_works_once_it_is_gone) {
+    const temp_folder folder;
+    const std::string store = folder.file("locked-unit.db");
+    const radsim::stored_config filled = fill_every_table(store);
+    radsim::use_store_file(store, {.busy_timeout_ms = 50});
+    lock_holder holder(store);
+    ASSERT_TRUE(holder.held());
+    EXPECT_THROW(radsim::atomically(change_the_store), radsim::store_error);
+    holder.release();
+    EXPECT_EQ(radsim::stored(), filled);
+    radsim::atomically(change_the_store);
+    EXPECT_TRUE(reopened(store).running.servers.empty());
+    radsim::reset();
+}
+
 // ---- bad storage ----------------------------------------------------------------
-
-std::vector<std::string> run_lines(radius::shell::session &s, const std::vector<std::string> &lines) {
-    std::vector<std::string> outputs;
-    for (const std::string &line : lines) {
-        radsim::stdout_capture capture;
-        s.run_line(line, false);
-        outputs.push_back(capture.finish());
-    }
-    return outputs;
-}
 
 TEST(store_file, a_full_disk_fails_the_line_whole_and_loses_nothing) {
     const temp_folder folder;
@@ -375,4 +604,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("switch.startup-config")));
 }
 
+TEST(store_file, a_factory_reset_drops_an_open_distribution_session) {
+    const temp_folder folder;
+    const std::string store = folder.file("reset.db");
+    ASSERT_TRUE(fill_every_table(store).pending.has_value());
+    radsim::reset();  // the file is radsh's alone
+    ASSERT_EQ(radsh(folder, {"--store", store, "--factory-reset", "--yes", "-c", "show radius-server groups"}).status, 0);
+    const radsim::stored_config fresh = reopened(store);
+    EXPECT_FALSE(fresh.pending.has_value());
+    EXPECT_TRUE(fresh.running.servers.empty());
+    EXPECT_TRUE(fresh.monitor_entries.empty());
+    EXPECT_EQ(radsim::session_owner(), "");
+    radsim::reset();
+}
+
 }  // namespace
